The fixed data of the small file kinds is spread over two structures that follow different rules. Titles and folder keys are found by their position in a table, while file types come from a separate switch on the kind code. A misplaced entry silently gives a kind another kind's titles, and a kind added in only one place ends up half defined. Several extensions of one type are also packed into comma text that is taken apart again. Describe each kind completely in one place, tied to its code, with unchanged titles, keys, types and results for callers.

The data of one file kind currently lives in two places. KindTable holds the two titles and the two folder keys as a vector of TFileKindInfo, and TypeSpecs holds the description and extension pairs in a switch. To learn what the font kind is, I have to read the fourth table entry and then find the fio_font case in the other function.

The two places also use different keys. The switch names the code directly, but a table entry has no code at all. Its comment says that entry kind - 1 belongs to the code, so the order must follow the codes, and FileKindInfo relies on that when it returns &KindTable()[size_t(kind - 1)]. Nothing in these lines checks the order.

That makes two mistakes easy. If somebody swaps the settings and font entries, FileKindInfo(4) returns "Load Settings from File" while TypeSpecs still returns the "Font Data" type for code 4. The code compiles and the dialog is simply wrong. If somebody adds a thirteenth table entry and forgets the switch, FileKindInfo(13) returns valid titles, but the default case returns no types.

I want one record per kind that carries its own code. TKindSpec holds the kind, its TFileKindInfo and its type lists, and FindKind searches the table for the code. The order of the records then has no meaning, and the entry for a kind reads as a complete description. FileKindInfo and ForKind both go through FindKind, so they cannot disagree about which kinds exist.

The smaller remedy would be to keep both structures and add a check that the table has twelve entries. That catches a missing entry, but it does not catch two entries in the wrong order, and it leaves the reader with two places to compare. A map keyed by code would also work, but with twelve records a linear std::find_if is enough, and the algorithm header is already included. A vector also keeps the records in the order in which they are written.

The type lists need some thought, because the switch distinguishes opening, saving, and saving with shift held. Most kinds offer the same types in both directions, so I do not want to write their list twice. The record therefore has types for the general case and saveTypes, which replaces types when saving. An empty saveTypes means that saving offers the same list as opening. Both optional lists have default member initialisers, so the simple records can leave them out.

Shift matters only for the font kind, where it adds "C Source Code" after "Font Data" when saving. I model this as shiftTypes, a list that is appended to the save types. With ForKind(fio_font, true, true), the present switch returns Font Data and then C Source Code. The new code first takes types, because saveTypes is empty, and then appends the one entry of shiftTypes, which gives the same two types in the same order. With save false, shiftTypes is never read, so opening with shift held still gives Font Data alone.

The text kinds share lists, and I keep that sharing. The present switch lets fio_commands and fio_macro share three open types, lets fio_macros, fio_message and fio_messages share the single Text type, and gives all five the same textSave list. Named static lists next to the table keep each of these written once. The remark that two save types share the txt extension moves along with textSave, because it still explains why the type index matters.

The second awkward point is how a type's extensions are written. TTypeSpec stores "txt,vylp-cmd" as one text, and MakeType splits it at the commas and drops empty pieces. The data starts as a list in the author's head, becomes text, and becomes a list again. Since I am rewriting every type entry anyway, I make extensions a QStringList in TTypeSpec. The record then states the extensions directly, and a stray comma inside the text can no longer occur.

TFileType still has to carry the comma text, because its extensions member is declared that way in the header. MakeType therefore joins the list with a comma and assigns the list itself to pieces. For All Command Formats, the present lines set extensions to "txt,vylp-cmd" and split it into the pieces txt and vylp-cmd. The new lines start from those two pieces and join them into "txt,vylp-cmd". Both members end up equal, and the masks are built from pieces by the same loop, so the filter texts cannot shift either.

Unknown codes must behave as before. Today FileKindInfo returns null for 0 and 13 through its bounds test, and TypeSpecs returns an empty list through its default case. With the new lookup, no record has either code, so FindKind returns null, FileKindInfo returns null, and ForKind returns an empty list. The remark that CorrectIndex then gives 0 and the drop test accepts nothing moves to ForKind, where the case is now handled.

Lifetime deserves a look, because FileKindInfo hands out a pointer. The pointer leads into a function-local static vector today, and it will lead to the info member of a record in a function-local static const vector. Nothing modifies that vector after it is built, so the pointer stays valid just as long. The shared lists are declared before the table inside KindTable, so they are ready when the records copy them.

Callers need no change. The file dialog code calls FileKindInfo and ForKind with the same arguments, and the drop target asks ForKind for the open types of fio_char_image or of its own kind. Types such as TKindSpec stay in the anonymous namespace, so the header keeps its declarations. The opening comment of the source names TypeSpecs, which goes away, so that comment has to describe the records and FindKind instead.

A test should pin down the pairing for each of the twelve codes: the titles, both folder keys, and the filter texts for opening, saving, and saving with shift held. The existing checks already compare the save keys of codes 8 and 9 and expect "Unicode Text (*.txt)" at index 1 of a save list, and both still follow from the new records. I would add the codes 0 and 13 for both functions, and the font kind opened with shift held, since that combination is the easiest one to get wrong when shiftTypes is applied.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed data of the file kinds and the pure rules built on them. KindTable gives the
- * titles and folder keys by kind code. TypeSpecs gives each kind's description and extension
- * pairs, which MakeType turns into the mask, display and Qt filter texts that a TFileTypeList
+ * Holds the fixed data of the file kinds and the pure rules built on them. KindTable keeps one
+ * record per kind with its code, titles, folder keys and type lists, and FindKind looks a record
+ * up by its code. ForKind picks the types for opening or saving, and MakeType turns each one into
+ * the mask, display and Qt filter texts that a TFileTypeList
  * keeps. The list answers 1-based type queries for the dialog code, ChooseStartFolder picks the
  * starting folder, and AcceptFiles matches dropped files by extension. Only the folder checks look
  * at the disk.
@@ -17,80 +18,96 @@
 
 struct TTypeSpec {
     const char *description;
-    const char *extensions;
+    QStringList extensions; // without dots
 };
 
-// Entry kind - 1 belongs to kind code kind, so the order must follow the codes. The macro and
-// macros kinds share their folder keys, as do the message and messages kinds, so each pair shares
-// one remembered folder.
-const std::vector<TFileKindInfo> &KindTable()
-{
-    static const std::vector<TFileKindInfo> table{
-        {"Load Port Pin Assignment from File", "Save Port Pin Assignment to File", "LoadPorts", "SavePorts"},
-        {"Load Keyboard Assignment from File", "Save Keyboard Assignment to File", "LoadKeyboard", "SaveKeyboard"},
-        {"Load Settings from File", "Save Settings to File", "LoadSettings", "SaveSettings"},
-        {"Load Font from File", "Save Font to File", "LoadFont", "SaveFont"},
-        {"Load Commands from File", "Save Commands to File", "LoadCommands", "SaveCommands"},
-        {"Import Macro from File", "Export Current Macro to File", "LoadMacros", "SaveMacros"},
-        {"Load Macros from File", "Save Macros to File", "LoadMacros", "SaveMacros"},
-        {"Import Message from File", "Export Current Message to File", "LoadMessages", "SaveMessages"},
-        {"Load Messages from File", "Save Messages to File", "LoadMessages", "SaveMessages"},
-        {"Load Character Image from File", "Save Character Image to File", "LoadCharImage", "SaveCharImage"},
-        {"Load Sample Text File", "Save Sample Text to File", "LoadSampleText", "SaveSampleText"},
-        {"Load Character Filter Setting from File", "Save Character Filter Setting to File", "LoadCharFilter",
-         "SaveCharFilter"},
-    };
-    return table;
-}
-
-std::vector<TTypeSpec> TypeSpecs(int kind, bool save, bool shiftHeld)
-{
+// Everything that is fixed about one kind.
+struct TKindSpec {
+    int kind;
+    TFileKindInfo info;
+    std::vector<TTypeSpec> types;
+    // Replaces types when saving; empty when saving offers the same types as opening.
+    std::vector<TTypeSpec> saveTypes = {};
+    // Follows the save types when shift is held.
+    std::vector<TTypeSpec> shiftTypes = {};
+};
+
+// Each record names its kind code, so the order is free. The macro and macros kinds share their
+// folder keys, as do the message and messages kinds, so each pair shares one remembered folder.
+const std::vector<TKindSpec> &KindTable()
+{
+    static const std::vector<TTypeSpec> commandOpen{{"All Command Formats", {"txt", "vylp-cmd"}},
+                                                    {"Text", {"txt"}},
+                                                    {"Command Text (Legacy Mode)", {"vylp-cmd"}}};
+    static const std::vector<TTypeSpec> textOpen{{"Text", {"txt"}}};
     // Two of these save types share the txt extension, so the file name alone cannot tell them
     // apart; only the chosen filter, and with it the type index, can.
     static const std::vector<TTypeSpec> textSave{
-        {"Unicode Text", "txt"}, {"ANSI Text", "txt"}, {"HTML File", "htm"}, {"Rich Text Format", "rtf"}};
-    switch (kind) {
-    case fio_ports:
-        return {{"Port Pin Assignment", "vylp-ports"}};
-    case fio_keyboard:
-        return {{"Keyboard Assignment", "vylp-keyb"}};
-    case fio_settings:
-        return {{"Settings", "vylp-sett"}};
-    case fio_font:
-        if (save && shiftHeld)
-            return {{"Font Data", "vylp-font"}, {"C Source Code", "c"}};
-        return {{"Font Data", "vylp-font"}};
-    case fio_commands:
-    case fio_macro:
-        if (save)
-            return textSave;
-        return {{"All Command Formats", "txt,vylp-cmd"}, {"Text", "txt"}, {"Command Text (Legacy Mode)", "vylp-cmd"}};
-    case fio_macros:
-    case fio_message:
-    case fio_messages:
-        if (save)
-            return textSave;
-        return {{"Text", "txt"}};
-    case fio_char_image:
-        return {{"Bitmap", "bmp"}};
-    case fio_sample_text:
-        return {{"(Unicode) Text", "txt"}};
-    case fio_char_filter:
-        return {{"Filter Setting", "vylp-cfilter"}};
-    // An unknown kind gets no types, which makes CorrectIndex return 0 and makes the drop test
-    // accept nothing.
-    default:
-        return {};
-    }
+        {"Unicode Text", {"txt"}}, {"ANSI Text", {"txt"}}, {"HTML File", {"htm"}}, {"Rich Text Format", {"rtf"}}};
+    static const std::vector<TKindSpec> table{
+        {fio_ports,
+         {"Load Port Pin Assignment from File", "Save Port Pin Assignment to File", "LoadPorts", "SavePorts"},
+         {{"Port Pin Assignment", {"vylp-ports"}}}},
+        {fio_keyboard,
+         {"Load Keyboard Assignment from File", "Save Keyboard Assignment to File", "LoadKeyboard", "SaveKeyboard"},
+         {{"Keyboard Assignment", {"vylp-keyb"}}}},
+        {fio_settings,
+         {"Load Settings from File", "Save Settings to File", "LoadSettings", "SaveSettings"},
+         {{"Settings", {"vylp-sett"}}}},
+        {fio_font,
+         {"Load Font from File", "Save Font to File", "LoadFont", "SaveFont"},
+         {{"Font Data", {"vylp-font"}}},
+         {},
+         {{"C Source Code", {"c"}}}},
+        {fio_commands,
+         {"Load Commands from File", "Save Commands to File", "LoadCommands", "SaveCommands"},
+         commandOpen,
+         textSave},
+        {fio_macro,
+         {"Import Macro from File", "Export Current Macro to File", "LoadMacros", "SaveMacros"},
+         commandOpen,
+         textSave},
+        {fio_macros,
+         {"Load Macros from File", "Save Macros to File", "LoadMacros", "SaveMacros"},
+         textOpen,
+         textSave},
+        {fio_message,
+         {"Import Message from File", "Export Current Message to File", "LoadMessages", "SaveMessages"},
+         textOpen,
+         textSave},
+        {fio_messages,
+         {"Load Messages from File", "Save Messages to File", "LoadMessages", "SaveMessages"},
+         textOpen,
+         textSave},
+        {fio_char_image,
+         {"Load Character Image from File", "Save Character Image to File", "LoadCharImage", "SaveCharImage"},
+         {{"Bitmap", {"bmp"}}}},
+        {fio_sample_text,
+         {"Load Sample Text File", "Save Sample Text to File", "LoadSampleText", "SaveSampleText"},
+         {{"(Unicode) Text", {"txt"}}}},
+        {fio_char_filter,
+         {"Load Character Filter Setting from File", "Save Character Filter Setting to File", "LoadCharFilter",
+          "SaveCharFilter"},
+         {{"Filter Setting", {"vylp-cfilter"}}}},
+    };
+    return table;
+}
+
+// Null when no record has the code.
+const TKindSpec *FindKind(int kind)
+{
+    const std::vector<TKindSpec> &table = KindTable();
+    const auto it =
+        std::find_if(table.begin(), table.end(), [kind](const TKindSpec &spec) { return spec.kind == kind; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 TFileType MakeType(const TTypeSpec &spec)
 {
     TFileType t;
     t.description = QString::fromLatin1(spec.description);
-    t.extensions = QString::fromLatin1(spec.extensions);
-    // Empty pieces are dropped, so "txt," gives one piece and one mask.
-    t.pieces = t.extensions.split(u',', Qt::SkipEmptyParts);
+    t.extensions = spec.extensions.join(u',');
+    t.pieces = spec.extensions;
     QStringList masks;
     for (const QString &piece : t.pieces)
         masks << QStringLiteral("*.") + piece;
@@ -113,18 +130,26 @@
 
 const TFileKindInfo *FileKindInfo(int kind)
 {
-    // Codes run from 1 to the table size. For example, 4 gives the font entry at index 3, while 0
-    // or 13 gives null.
-    if (kind < 1 || kind > int(KindTable().size()))
-        return nullptr;
-    return &KindTable()[size_t(kind - 1)];
+    // For example, 4 gives the titles and keys of the font record, while 0 or 13 gives null.
+    const TKindSpec *spec = FindKind(kind);
+    return spec ? &spec->info : nullptr;
 }
 
 TFileTypeList TFileTypeList::ForKind(int kind, bool save, bool shiftHeld)
 {
     TFileTypeList list;
-    for (const TTypeSpec &spec : TypeSpecs(kind, save, shiftHeld))
-        list.types_.push_back(MakeType(spec));
+    // An unknown kind gets no types, which makes CorrectIndex return 0 and makes the drop test
+    // accept nothing.
+    const TKindSpec *spec = FindKind(kind);
+    if (!spec)
+        return list;
+    const bool ownSaveTypes = save && !spec->saveTypes.empty();
+    for (const TTypeSpec &type : ownSaveTypes ? spec->saveTypes : spec->types)
+        list.types_.push_back(MakeType(type));
+    if (save && shiftHeld) {
+        for (const TTypeSpec &type : spec->shiftTypes)
+            list.types_.push_back(MakeType(type));
+    }
     return list;
 }
 
